When the system's Open dialog cannot be shown, the class report treats it as if the teacher had pressed Cancel. No folder or solution can be chosen and nothing says why. In that case the teacher should be asked on the console for the class folder or the solution. A quoted path, or a name relative to the folder where the dialog would have opened, should be accepted. A path that does not fit should be reported and asked for again, and Enter alone should count as Cancel. A real Cancel, and a run without console input, should still simply give false.

Pick returns false for two very different events. One is the teacher pressing Cancel, which is an answer. The other is the dialog never appearing, either because CoCreateInstance fails or because Show fails for a reason of its own. The comment above CoCreateInstance even says that the caller sees the same false as on Cancel. A teacher in the second situation has not been asked anything, yet the program goes on as if they had declined.

The callers cannot repair this. wegu_trail.cpp tests AskForClassFolder and AskForSolution only for true or false, and the header documents false as Cancel. A third result would therefore need changes outside these functions. The better place is inside Pick, where the difference is still known: if the dialog cannot be shown, the question is put in another way, and false keeps its meaning of no choice.

The other way is already at hand. This code serves a program started from Explorer or the Start menu, which has a console window, and WaitForEnter already prints a prompt there and reads a line. So the fallback is a typed path on the console. The older SHBrowseForFolder dialog would be an alternative, but it picks folders and so does not suit the solution, and a system that cannot show one shell dialog may well not show another. A typed path serves both questions with the same code.

Show needs care, because it reports Cancel as a failure too. The documented value for Cancel is HRESULT_FROM_WIN32(ERROR_CANCELLED), so I keep the HRESULT in shown and go to the console only when it is a failure other than that one. Without this comparison, each Cancel would be followed by a second question on the console, which would be worse than today's behaviour. In the fallback branch the dialog is released first, and item is not touched, since GetResult has not been called.

I leave failures after a successful Show as they are. If GetResult or GetDisplayName fails, the teacher has already seen a dialog and made a choice, so the dialog clearly works. Those cases give false now and continue to do so. The task is about a dialog that does not appear, and I do not want to widen it.

The window titles cannot serve as console questions, because the solution's title says "Cancel for none" and a console has no Cancel button. Pick therefore takes a separate question text from each of its two callers. The class folder question says that Enter alone cancels, and the solution question says that Enter alone means none. Both give false and leave the picked string untouched, exactly as Cancel does.

Reading the line has the same hazard that WaitForEnter already guards against: an Enter pressed before the prompt would answer it at once. For the class folder that would look like a cancellation the teacher never intended. I move the flush and the read into ReadLine, and both WaitForEnter and the new question use it. WaitForEnter ignores the text it gets back, so it still prints its prompt, drops earlier keys and waits for one line. ReadLine reads wide characters, because folder names can be in any alphabet and GetFullPathNameW and GetFileAttributesW take wide text directly.

What is typed needs a little cleaning. Dragging a folder with a space in its name onto a console window inserts it in quotes, and pasted text often carries blanks at the ends. I trim spaces, tabs and quotes from both ends. A quote cannot occur in a Windows file name, and a leading or trailing blank is hardly ever meant, so real names are not harmed in practice. If nothing remains after trimming, the answer is the empty one.

A bare name should be looked up where the dialog would have opened, not in whatever directory the process happens to have. Pick already receives that folder as start, so a relative name is put behind it, and the prompt prints the folder so that the teacher knows where the search happens. If start is empty, as it is when Documents cannot be determined, no such line is printed and the current directory applies. A name that begins with a slash or has a colon in second place is left alone.

The result should look like what the dialog gives, since callers go on to build paths from it. GetFullPathNameW makes it absolute, turns forward slashes into backslashes and collapses doubled separators, which also covers a start folder such as E:\ that already ends in one. I then drop a trailing backslash, except when the path is only three characters long, because E:\ without its backslash no longer means the root. A path that does not fit into MAX_PATH units counts as not found.

The dialog is set to accept only existing items, through FOS_PATHMUSTEXIST and FOS_FILEMUSTEXIST, and the typed path should be no looser. GetFileAttributesW tells whether the path exists and whether it is a directory, and that has to match what is asked for. If it does not match, the console says that there is no such folder or file and the question comes again. Giving up after one typing error would bring back the silent false that I want to remove, and Enter alone is always a way out of the loop.

Suppose CoCreateInstance fails while start is D:\Documents and the teacher wants the folder 3B in it. Under the present lines Pick returns false before any question, and folder stays as it was. Under the new lines the teacher types 3B, the joined text D:\Documents\3B is checked, and Pick returns true with exactly that path. If the teacher instead drags in "D:\My Classes\3B\" with its quotes and final backslash, picked becomes D:\My Classes\3B. If 3B is a file, the answer is "There is no folder 3B." and the question returns.

A run without console input must not change. When standard input is a pipe or a file, or there is no console at all, GetConsoleMode fails on the handle. AskOnConsole checks this before it prints anything, so such a run gets the same false as now with no stray prompt in its output. This also keeps the loop from spinning on input that can never supply an answer. If the read itself fails later, ReadLine gives an empty line, which again ends in false.

A test should pin down the path handling first: a quoted path, a relative name with and without a start folder, a trailing backslash, a drive root, and a file given where a folder is wanted. It should also check that Cancel in a working dialog asks nothing on the console, that Enter alone leaves the output string unchanged, and that redirected input gives false without printing. The failing dialog can be provoked by calling AskForClassFolder on a thread where COM is not initialized. Signatures in the header stay as they are, so the calls in wegu_trail.cpp compile unchanged.

@@ -15,6 +15,21 @@
     // that the console is its own. Without a console the call gives 0, hence false.
     DWORD processes[2];
     return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// A line typed on the console, without its line end. Empty when none can be read.
+static std::wstring ReadLine()
+{
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    wchar_t line[1024];
+    DWORD got;
+    // Keys pressed before the prompt are thrown away, as an earlier Enter would answer it at once.
+    FlushConsoleInputBuffer(input);
+    if (!ReadConsoleW(input, line, sizeof line / sizeof *line, &got, NULL))
+        return L"";
+    while (got > 0 && (line[got - 1] == L'\r' || line[got - 1] == L'\n'))
+        got--;
+    return std::wstring(line, got);
 }
 
 static std::string Narrow(const wchar_t *text)
@@ -31,16 +46,68 @@
     return narrow;
 }
 
+// The full path of what was typed, in the form the dialog gives it; false when there is no such
+// folder, or no such file. A relative name is looked up in start.
+static bool FindTyped(bool folder, const std::wstring &typed, const std::string &start,
+                      wchar_t (&path)[MAX_PATH])
+{
+    bool relative = typed[0] != L'\\' && typed[0] != L'/' &&
+                    (typed.size() < 2 || typed[1] != L':');
+    std::wstring name = relative && !start.empty() ? Wide(start) + L"\\" + typed : typed;
+    // The call gives 0 on failure, and the size it needs when the path does not fit.
+    DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, path, NULL);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    // "C:\3B\" becomes "C:\3B", but the root "C:\" needs its backslash.
+    if (length > 3 && path[length - 1] == L'\\')
+        path[length - 1] = L'\0';
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// The question put on the console, for when the dialog cannot be shown. It is asked again until
+// the path fits; Enter alone gives false, as Cancel does in the dialog.
+static bool AskOnConsole(bool folder, const char *question, const std::string &start,
+                         std::string &picked)
+{
+    // With the input from a file or a pipe, or without a console, nobody can answer.
+    DWORD mode;
+    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode))
+        return false;
+    for (;;) {
+        PrintText(stdout, "\n%s\n", question);
+        if (!start.empty())
+            PrintText(stdout, "A name alone is looked up in %s\n", start.c_str());
+        std::wstring line = ReadLine();
+        // A path dragged onto the console window comes in quotes when it holds a space.
+        const wchar_t *around = L" \t\"";
+        size_t first = line.find_first_not_of(around);
+        if (first == std::wstring::npos)
+            return false;
+        line = line.substr(first, line.find_last_not_of(around) - first + 1);
+        wchar_t path[MAX_PATH];
+        if (FindTyped(folder, line, start, path)) {
+            picked = Narrow(path);
+            return true;
+        }
+        PrintText(stdout, "There is no %s %s.\n", folder ? "folder" : "file",
+                  Narrow(line.c_str()).c_str());
+    }
+}
+
 // The system's Open dialog (through COM, so that the exe links no dialog
-// library): a folder, or a PPS file, picked in the folder given.
-static bool Pick(bool folder, const wchar_t *title, const std::string &start, std::string &picked)
+// library): a folder, or a PPS file, picked in the folder given. When the
+// dialog cannot be shown, the question is asked on the console instead.
+static bool Pick(bool folder, const wchar_t *title, const char *question, const std::string &start,
+                 std::string &picked)
 {
     IFileOpenDialog *dialog;
-    // COM must already be initialized on this thread. Without it no dialog is made, and the caller
-    // sees the same false as on Cancel.
+    // COM must already be initialized on this thread. Without it no dialog is made, and the
+    // console has to do.
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, NULL, CLSCTX_INPROC_SERVER,
                                 IID_IFileOpenDialog, (void **)&dialog)))
-        return false;
+        return AskOnConsole(folder, question, start, picked);
     DWORD options;
     dialog->GetOptions(&options);
     // The dialog's own options stay, and these are added. FOS_FORCEFILESYSTEM keeps the choice to
@@ -64,9 +131,16 @@
         dialog->SetFolder(item);
         item->Release();
     }
-    // Show fails on Cancel, so GetResult is not called and item holds nothing to release. picked
-    // is then left as it was.
-    bool ok = SUCCEEDED(dialog->Show(NULL)) && SUCCEEDED(dialog->GetResult(&item));
+    HRESULT shown = dialog->Show(NULL);
+    // Show fails on Cancel too, but that is an answer. After any other failure the user has not
+    // been asked yet.
+    if (FAILED(shown) && shown != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        dialog->Release();
+        return AskOnConsole(folder, question, start, picked);
+    }
+    // On Cancel GetResult is not called and item holds nothing to release. picked is then left as
+    // it was.
+    bool ok = SUCCEEDED(shown) && SUCCEEDED(dialog->GetResult(&item));
     if (ok) {
         wchar_t *path;
         ok = SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path));
@@ -85,13 +159,18 @@
 {
     char documents[MAX_PATH];  // SHGetFolderPathA gives at most MAX_PATH bytes
     bool found = SUCCEEDED(SHGetFolderPathA(NULL, CSIDL_PERSONAL, NULL, 0, documents));
-    return Pick(true, L"Wegu class report: the class folder", found ? documents : "", folder);
+    return Pick(true, L"Wegu class report: the class folder",
+                "Wegu class report: type the path of the class folder, or drag the folder here,\n"
+                "and press Enter (Enter alone to cancel).",
+                found ? documents : "", folder);
 }
 
 bool AskForSolution(const std::string &folder, std::string &file)
 {
-    return Pick(false, L"Wegu class report: the solution (Cancel for none)", folder,
-                file);
+    return Pick(false, L"Wegu class report: the solution (Cancel for none)",
+                "Wegu class report: type the path of the solution, or drag the file here,\n"
+                "and press Enter (Enter alone for none).",
+                folder, file);
 }
 
 // A folder of the name, or of the name and " (2)", " (3)"... when it exists.
@@ -153,11 +232,5 @@
 void WaitForEnter()
 {
     PrintText(stdout, "\nPress Enter to close this window.\n");
-    char line[16];
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD got;
-    // Keys pressed before the prompt are thrown away, as an earlier Enter would close the window
-    // at once.
-    FlushConsoleInputBuffer(input);
-    ReadConsoleA(input, line, sizeof line, &got, NULL);
-}
+    ReadLine();
+}
